portableFixedChars with a number of decimals builds every trailing zero in its own strings before it checks whether the text fits. A very large number of decimals therefore uses memory in proportion to that number, and may fail on allocation, even when the range is a few characters long and the answer is simply std::errc::value_too_large. Let the function take any number of decimals while its working memory stays bounded by the digits that the exact value can have. Texts, end pointers and errors that callers get today must stay the same.

The overload of portableFixedChars that takes decimals assembles the complete result in std::string objects and hands it to put, which compares the text's size with the range only at the very end. The zeros asked for beyond the exact value are part of that text. In the branch for v.exponent >= 0, all the decimals are appended to digits as zeros. In the other branch, exactDecimals is capped at shift, and the remaining decimals - exactDecimals zeros are appended. The digits are then copied into text, so the padding exists twice.

The amount of memory therefore follows the caller's int and not the value or the range. Take 1.5, whose v.exponent is -52, with 2,000,000,000 decimals and a range of 32 characters. Today digits first holds 53 characters, then grows by 1,999,999,948 zeros, and nearly all of that is copied into text before put returns value_too_large. If an allocation fails on the way, the caller gets an exception instead of the error code. That matters most in the browser build, which uses this conversion because its library lacks the floating-point std::to_chars and where memory is probably tighter.

The padding carries no information, so I want to count it instead of storing it. The function works out exactDecimals and the number of remaining zeros before either branch, digits holds only what the exact arithmetic produces, and put receives the count as an extra argument. It checks the room for both parts and writes the zeros straight into the caller's range. For 1.5 in the example, text is 54 characters long, which already exceeds the 32 available, so the same error comes back without any large string.

A simpler way would be to return early when the range is shorter than decimals. That would stop the oversized request, but a successful call with a long range would still build its padding in two strings before copying it. Counting the zeros covers both cases with one rule, and the size check stays in put, where the other results already go through it.

The cap on exactDecimals now has to hold for whole numbers too, so it needs the number of bits after the point, or 0 when v.exponent is not negative. The shortest-text overload already computes precisely that in a local fractionBits. I turn the expression into a small helper of the same name and use it in both overloads, so that the rule exists once. The shortest-text overload still passes the same number to anyBitBelow. The argument for the zeros defaults to 0, so the calls of put that have no padding stay as they are.

The split between the whole part and the decimals has to change along with this. Today whole is digits.size() minus decimals, which is right only while digits includes the padding. Once the zeros are left out, it must subtract exactDecimals. The point still depends on decimals > 0 and not on exactDecimals, because a whole number of 2^52 or more with three decimals needs its point even though digits then contributes nothing after it. In that case whole equals digits.size(), and appending from that position adds an empty string, which is valid.

A call that fits shows that the text is unchanged. For 12.75 with 60 decimals in a range of 64 characters, v.exponent is -49. Today digits has 51 characters, 11 zeros follow, and the text is 63 characters long. Under the new lines text has 52 characters and zeros is 11, so put again ends at first + 63. In put I compare the room left after the text with zeros, which avoids adding two sizes before the check.

Tests should pin the boundary: a text with padding that fits its range exactly, and the same call with one character less, which must return last and value_too_large. They should also cover a whole number with decimals, a negative value, zero decimals, and a decimals count near the top of int with a short range. Comparing padded texts with a plainly constructed expected string would catch a misplaced point.

@@ -208,6 +208,12 @@
           fraction == 0 && biased > 1};
 }
 
+// The bits of the significand after the binary point. The exact value has
+// at most as many decimals.
+int fractionBits(const BinaryValue& v) {
+  return v.exponent < 0 ? -v.exponent : 0;
+}
+
 // floor(log10(2^n)) for |n| below 1,650.
 int floorLog10OfPowerOf2(int n) {
   return (n * 78913) >> 18;
@@ -219,13 +225,17 @@
   return length;
 }
 
-// Copies text to [first, last), as to_chars reports it.
-std::to_chars_result put(char* first, char* last, const std::string& text) {
-  if (static_cast<std::size_t>(last - first) < text.size()) {
+// Writes text and the given number of '0's after it to [first, last), as
+// to_chars reports it. The zeros are counted, not stored, so that any
+// number of them can be asked for.
+std::to_chars_result put(char* first, char* last, const std::string& text, std::size_t zeros = 0) {
+  const auto room = static_cast<std::size_t>(last - first);
+  if (room < text.size() || room - text.size() < zeros) {
     return {last, std::errc::value_too_large};
   }
   text.copy(first, text.size());
-  return {first + text.size(), std::errc()};
+  char* const end = std::fill_n(first + text.size(), zeros, '0');
+  return {end, std::errc()};
 }
 
 // "inf", "-inf", "nan" or "-nan" for a value that is not finite; empty for
@@ -329,8 +339,7 @@
   if (v.significand == 0) return put(first, last, text + "0");
   // A whole number is written with all its digits, which the shortest
   // digits padded with zeros would not give beyond 2^53.
-  const int fractionBits = v.exponent < 0 ? -v.exponent : 0;
-  if (!BigNumber(v.significand).anyBitBelow(fractionBits)) {
+  if (!BigNumber(v.significand).anyBitBelow(fractionBits(v))) {
     return put(first, last, text + integerDigits(v));
   }
   int k = 0;
@@ -354,15 +363,16 @@
   if (const std::string text = nonFiniteText(value); !text.empty()) return put(first, last, text);
   if (decimals < 0) decimals = 6;
   const BinaryValue v = binaryValue(value);
+  // Decimals beyond those of the exact value are zeros. They are only
+  // counted here, and written by put once the whole text is known to fit.
+  const int exactDecimals = std::min(decimals, fractionBits(v));
+  const auto zeros = static_cast<std::size_t>(decimals - exactDecimals);
   std::string digits;
   if (v.exponent >= 0) {
     digits = integerDigits(v);
-    digits.append(static_cast<std::size_t>(decimals), '0');
-  } else {
-    // The exact value has at most -exponent decimals; any further ones are
-    // zeros. round(significand * 10^d / 2^-exponent), halves to even.
+  } else {
+    // round(significand * 10^exactDecimals / 2^-exponent), halves to even.
     const int shift = -v.exponent;
-    const int exactDecimals = std::min(decimals, shift);
     BigNumber scaled(v.significand);
     scaled.multiplyByPowerOf10(exactDecimals);
     const bool half = scaled.bit(shift - 1);
@@ -372,16 +382,15 @@
     digits = scaled.decimalDigits();
     const auto width = static_cast<std::size_t>(exactDecimals) + 1;
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    digits.append(static_cast<std::size_t>(decimals - exactDecimals), '0');
   }
   std::string text = v.negative ? "-" : "";
-  const std::size_t whole = digits.size() - static_cast<std::size_t>(decimals);
+  const std::size_t whole = digits.size() - static_cast<std::size_t>(exactDecimals);
   text.append(digits, 0, whole);
   if (decimals > 0) {
     text += '.';
     text.append(digits, whole);
   }
-  return put(first, last, text);
+  return put(first, last, text, zeros);
 }
 
 }  // namespace kapolex
